The tests for `Config::prepareDevice()` only ever use a root gate that succeeds. A gate that reports failure, or that is not installed at all, is never tried, although `prepareDevice()` promises only to log such problems. An exception escaping there would hit the caller in exactly the situation the promise is for, and no test here would notice. Please cover both situations: a gate that exits with an error after receiving the device, and a gate program that is missing. The existing cases should keep checking what they check now.

The fixture stands in for the root gate with a small shell script written in `SetUp()`. The script prints its arguments to a file and does nothing else, so its exit status is that of `printf`, which is 0 whenever the file can be written. In every case the gate therefore either succeeds or is not called. The tests pin down what is handed to the gate, but they say nothing about what happens when the gate lets the caller down.

That is a real gap, because `Config` documents `prepareDevice()` as a function whose problems are only logged. The gate is an external program, so its two most ordinary problems are a non-zero exit status and a file that is not there. If either of them turned into an exception, whoever prepares a device would have to deal with an error it was told not to expect. I want both situations pinned down by tests.

My first thought is another column in the case table holding the exit status of the gate. I decide against it. The parameterised test also judges the log: when a case expects no line, it rejects any line that contains the device path followed by a space. A failing gate may well produce such a line, and its wording is not something I know for certain. A table row would then have to guess a message or weaken the log check for that row. A missing gate does not fit an exit status column either.

Two separate tests are clearer, and they need the same temporary directory, run-as user id and gate path as the existing ones. The present fixture derives from `testing::TestWithParam<PrepareCase>`, which ties it to the table. I turn it into a plain `testing::Test` fixture named `PrepareDeviceGateTest` and let `PrepareDeviceTest` derive from it together with `testing::WithParamInterface<PrepareCase>`. The parameterised suite keeps its name, so its test names stay as they are. The plain tests get a suite name of their own, so the two kinds are not mixed in one suite.

The script has to be able to fail, so writing it moves into a helper, `writeGate()`, which takes the exit status. The script still records its arguments first and only then exits with that status. The order matters: a failing gate that left no trace could not be told apart from a gate that was never called. `SetUp()` calls `writeGate(0)`, so the table cases run against a gate that records the same arguments and succeeds as before. Writing the script again with another status reuses the same path, so the configured `rootGatePath` remains correct.

Creating the device file and capturing the log are both needed by the new tests too, and today they sit inline in the parameterised test. I move them into `makeDevice()` and `prepare()`. The first keeps the explicit `chmod()`, so the umask still has no say in the mode. The second keeps the capture around just the one call and returns the logged lines. If the call throws, the destructor of `LogCapture` ends the capture and restores the log, so an escaping exception does not leave standard output redirected for later tests.

Simulation needs attention as well. The parameterised test sets it for each case before calling `prepareDevice()`, while a plain test has no such step. In simulation `prepareDevice()` does nothing, so a test of a missing gate would pass without testing anything. `SetUp()` therefore switches simulation off explicitly instead of relying on what an earlier test left behind. The parameterised test still overrides that value from its case.

For the failing gate, take a device `dev` with mode 0600 and the run-as user id 4321. With the present script the argument file holds `prepareDevice`, the path of `dev` and `4321` on three lines, and the status is 0. With `writeGate(1)` the file holds the same three lines and the status is 1. The new test expects exactly that text and also expects an empty string from `exceptionText()`, which returns the message of an `Exception` and nothing when none is thrown. Together these show that the gate was reached and that its failure stayed inside `prepareDevice()`.

For the missing gate, the test deletes the script after `SetUp()` has configured its path. I assert that `unlink()` returns 0, because otherwise the script could still be there and the test would quietly repeat the successful case. An argument file has no meaning without a script to write it, so the only expectation is that no exception comes out. `unlink()` needs `unistd.h`, which I include directly.

The existing cases should behave as they do now. With a suffix of `//`, the path handed over is still the device path followed by `//`, and the expected arguments still hold it without the slashes. An empty device name still selects `absent`, which is not created. The change there is only where the setup code lives, so no expectation becomes looser.

I leave the log text in the failure cases unchecked on purpose. What the tests should hold on to is that the caller gets no exception and that a failing gate still received the device. The exact wording of a failure line is probably free to change, and tying it down here would be a guess. If someone later settles that wording, `prepare()` already returns the lines needed to check it.

@@ -1,10 +1,12 @@
 /*
  * Checks how Config::prepareDevice() passes a device on to the root gate program. A small script
  * stands in for the gate and records its arguments, while the log lines are captured. Each case
- * says whether the script should have run and which line should have been logged.
+ * says whether the script should have run and which line should have been logged. Two further tests
+ * let the gate fail or be missing, which must not reach the caller as an exception.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -35,7 +37,8 @@
     {"ForeignDeviceIsHandedToTheGate", false, "dev", "", 0600, true, "Owner of "},
 };
 
-class PrepareDeviceTest : public testing::TestWithParam<PrepareCase> {
+// The configuration with the script as its gate, for the table and for the tests of a broken gate.
+class PrepareDeviceGateTest : public testing::Test {
   protected:
     void SetUp() override {
         Config& config = Config::instance();
@@ -43,9 +46,9 @@
         // restored in TearDown().
         savedUid_ = config.uid;
         config.uid = 4321;  // not the owner of the test's files
-        // The script writes its arguments one per line to a file named like itself with ".args"
-        // added.
-        gate_ = writeScript(dir_, "gate", "printf '%s\\n' \"$@\" > \"$0.args\"");
+        // In simulation the gate would never be called.
+        config.setValue(keys::simulation, "off");
+        writeGate(0);
         config.setValue(keys::rootGatePath, gate_.c_str());
     }
     void TearDown() override {
@@ -55,28 +58,40 @@
         config.setValue(keys::rootGatePath, Config::getDefaultValue(keys::rootGatePath).cString());
     }
 
+    // The script writes its arguments one per line to a file named like itself with ".args"
+    // added, then exits with the status.
+    void writeGate(int status) {
+        gate_ = writeScript(dir_, "gate",
+                            "printf '%s\\n' \"$@\" > \"$0.args\"\nexit " + std::to_string(status));
+    }
+    std::string makeDevice(const char* name, int mode) {
+        dir_.write(name, "");
+        std::string device = dir_ / name;
+        // Setting the mode explicitly keeps the umask from changing it.
+        chmod(device.c_str(), mode);
+        return device;
+    }
+    // The lines logged by just the call under test.
+    static std::vector<std::string> prepare(const std::string& path) {
+        LogCapture capture(5);
+        Config::instance().prepareDevice(path.c_str());
+        return capture.texts();
+    }
+
     TempDir dir_;
     std::string gate_;
     int32_t savedUid_ = 0;
 };
 
+class PrepareDeviceTest : public PrepareDeviceGateTest,
+                          public testing::WithParamInterface<PrepareCase> {};
+
 TEST_P(PrepareDeviceTest, HandsTheDeviceToTheRootGate) {
     const PrepareCase& c = GetParam();
     Config::instance().setValue(keys::simulation, c.simulation ? "on" : "off");
     // No file called "absent" is created, which makes it the missing device.
-    std::string device = dir_ / (*c.device ? c.device : "absent");
-    if (*c.device) {
-        dir_.write(c.device, "");
-        // Setting the mode explicitly keeps the umask from changing it.
-        chmod(device.c_str(), c.mode);
-    }
-    std::vector<std::string> lines;
-    {
-        // The capture lives only in this block and covers just the call under test.
-        LogCapture capture(5);
-        Config::instance().prepareDevice((device + c.suffix).c_str());
-        lines = capture.texts();
-    }
+    std::string device = *c.device ? makeDevice(c.device, c.mode) : dir_ / "absent";
+    std::vector<std::string> lines = prepare(device + c.suffix);
     // The path is expected without the suffix, so "dev//" has to arrive as "dev". The user id
     // follows as the last argument.
     std::string expectedArgs = "prepareDevice\n" + device + "\n4321\n";
@@ -93,6 +108,21 @@
     }
 }
 
+TEST_F(PrepareDeviceGateTest, FailingGateIsNotThrown) {
+    writeGate(1);
+    std::string device = makeDevice("dev", 0600);
+    EXPECT_EQ(exceptionText([&] { prepare(device); }), "");
+    // The arguments show that the gate was reached before it failed.
+    EXPECT_EQ(readFile(gate_ + ".args"), "prepareDevice\n" + device + "\n4321\n");
+}
+
+TEST_F(PrepareDeviceGateTest, MissingGateIsNotThrown) {
+    // The configured path stays and now leads nowhere.
+    ASSERT_EQ(unlink(gate_.c_str()), 0);
+    std::string device = makeDevice("dev", 0600);
+    EXPECT_EQ(exceptionText([&] { prepare(device); }), "");
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, and they have to be
 // unique.
 INSTANTIATE_TEST_SUITE_P(PrepareDeviceTest, PrepareDeviceTest, testing::ValuesIn(kCases),
